Passing over a varint field that the caller does not want still decodes it: the groups are shifted into a 64-bit value, and the value is then dropped. Messages with many unread ids and timestamps pay for this on each such field. Please let both skipping styles, the cursor's and the position-based one, find the end of a varint field without computing its value. The resulting positions must stay as they are today, including for a varint cut short by the end, an overlong one, and a start position outside the bytes.

Both skipping styles treat a varint field as something to read and then forget. `Cursor::skip` calls `varint()` and ignores the result. `skipField` calls `readVarint`, receives a `DecodedField` and keeps only `next`. The work of masking each byte, shifting it and combining it into a `quint64` has no consumer in either place. The field decoders call `skip` with the low three bits of a tag, so this probably happens mostly for fields that a table does not know.

Finding the end of a varint needs much less than its value. The top bit of each byte says whether another byte follows, so the end is just after the first byte below 0x80, or at the end of the message if no such byte comes. I want one helper that answers only that question, and I want both styles to use it. It takes two pointers, the current position and the end, because this is what a `Cursor` already holds and what `skipField` can easily derive from its `QByteArrayView`.

The helper, `pastVarint`, first checks for a single byte below 0x80, since small ids and flags are the common case and should stay as cheap as they are now. After that it loads eight bytes at a time with `std::memcpy`, inverts them and keeps the top bits. A nonzero result means that one of the eight bytes ends the varint, and a bit count gives its index. If the result is zero, all eight bytes continue and the loop moves on. When fewer than eight bytes are left, a plain byte loop finishes the job.

I considered simply looping byte by byte, which would also avoid the decoding. It would be shorter, but it keeps one branch per byte, and long varints are the ones where skipping costs most. I also considered giving `Cursor` a new member for this. That would mean changing the class declaration, while a file-local function serves the member and the free function equally well. Lengths of length-delimited fields are a different matter: their value is needed, so that case keeps decoding.

Take the field value 0xAC 0x02 followed by six or more bytes, skipped from position 0. Today `readVarint` computes 300 and `skipField` returns 2. With the helper, the first byte has its top bit set, so the word is loaded. On a little-endian machine the lowest remaining bit is bit 15, 15 / 8 is 1, and the position is again 2. Now take nine bytes of 0xFF and a final 0x01, with nothing after them. Today the value is -1 and the position 10. The helper passes the first eight bytes as one word, and the byte loop takes the last two, which also gives 10.

The edges need the same care. Three bytes of 0x80 with no end must give 3, and they do, because the byte loop stops at `end`. Bytes beyond the message's own end must not influence the result, even when a cursor lies inside a larger buffer, so I compare against `m_end` and never load a word that crosses it. A varint longer than ten bytes is consumed to its last byte, as before. `readVarint` returns the position unchanged when it is negative or at or past the size, so `skipField` now has to make that check itself before it forms a pointer.

Byte order matters for the bit count. The first byte in memory is the lowest one of the word on a little-endian machine and the highest one on a big-endian machine, so I choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`. The comment at the top of the file says that `skipField` builds on `readVarint`, which will be true only for lengths, so that sentence has to change too.

A test should compare `skipField` with `readVarint(...).next` for varints of one to twelve bytes, each with zero to nine bytes after it, and do the same for `Cursor::skip` and `offset()`. Truncated runs of seven, eight and nine continuation bytes are worth pinning down, since they lie around the switch from words to single bytes. How much time this saves still has to be measured on real messages.

@@ -2,16 +2,51 @@
  * Reads and skips protobuf wire values in two styles. The Cursor members move a position that
  * stops at the end of the message, while readVarint and skipField keep no state and return the
  * next position to their caller. readVarint borrows a temporary Cursor for the decoding, and
- * skipField builds on readVarint. A position from skipField may lie past the end, so callers
- * compare it with the size before reading on.
+ * skipField builds on readVarint for lengths. Both styles skip a varint field through pastVarint,
+ * which finds its end without decoding it. A position from skipField may lie past the end, so
+ * callers compare it with the size before reading on.
  */
 #include "wire/wirereader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::wire {
+
+namespace {
+
+// The position just after the varint at `pos`, or `end` when the bytes end first. The top bit of a byte
+// alone tells whether the varint goes on, so no value is put together.
+const std::uint8_t *pastVarint(const std::uint8_t *pos, const std::uint8_t *end)
+{
+    // One byte is the most common case and needs no word.
+    if (pos < end && *pos < 0x80)
+        return pos + 1;
+    constexpr quint64 topBits = 0x8080808080808080u;
+    while (end - pos >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, pos, sizeof word);
+        const quint64 endings = ~word & topBits;
+        if (endings != 0) {
+            // The first byte in memory is the lowest of the word or the highest, by byte order.
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(endings)
+                                                                       : std::countl_zero(endings);
+            return pos + bit / 8 + 1;
+        }
+        pos += 8;
+    }
+    while (pos < end) {
+        if (*pos++ < 0x80)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,7 +71,7 @@
 {
     switch (wireType) {
     case WireType::Varint:
-        varint();
+        m_pos = pastVarint(m_pos, m_end);
         return;
     case WireType::Fixed64:
         m_pos = remaining() < 8 ? m_end : m_pos + 8;
@@ -84,8 +119,13 @@
         return by > static_cast<quint64>(farPastTheEnd - from) ? farPastTheEnd : from + static_cast<qint64>(by);
     };
     switch (wireType) {
-    case WireType::Varint:
-        return readVarint(bytes, pos).next;
+    case WireType::Varint: {
+        // As in readVarint, a position outside the bytes stays where it is.
+        if (pos < 0 || pos >= bytes.size())
+            return pos;
+        const auto *begin = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        return pastVarint(begin + pos, begin + bytes.size()) - begin;
+    }
     case WireType::Fixed64:
         return advance(8, pos);
     case WireType::LengthDelimited: {
